The GNSS monitor tests leave several promises of the monitor unchecked. Add cases showing that:
- no worker starts before the first snapshot;
- a line arriving in pieces appears only once it is complete;
- regular good lines do not go stale;
- a new worker takes over after one exits or is stopped for bad output;
- a monitor destroyed without close() leaves no worker behind, even one ignoring SIGTERM.

Rejected output should also cover a cut-off object, a bare number, a bare string and a bad line after a good one. The "stopped and reaped" check there should accept only a process that no longer exists. These are the failures that would leave stray processes or wrong GNSS data.

The monitor owns a child process and a reader thread, and the web server shows whatever the reader last stored. The expensive mistakes are therefore a worker that outlives its owner, a document that appears too early, and a document that stays after its source has died. I want each of those pinned by a case with a real child process, because these tests already use shell scripts as workers and that setup is cheap to extend.

The first thing I notice is the check for a dead worker. The first test asserts that kill(pid, 0) returns -1 and then that errno is ESRCH, while the loop over rejected output asserts only the -1. The second form is weaker than its message "stopped and reaped". If the recorded pid were 1 and the tests ran as an ordinary user, kill would return -1 with EPERM, and the present line would pass although that process is alive.

I put both conditions into one fixture helper, gone(), which requires a positive pid, a result of -1 and errno equal to ESRCH. For pid 1 as an ordinary user it returns false, so the check fails as it should. For a worker that has been reaped it returns true, as before. When the pid file is missing, workerPid() gives 0, and kill(0, 0) would address the test's own process group; gone() answers false for that without making the call. A zombie still accepts signal 0, so the helper also tells an ended child from a reaped one.

The rejected-output table covers text that is not JSON, an array and an over-long line. The monitor's contract is one JSON object per line, so other valid JSON values belong there too. I add a cut-off object, the number 7 and a quoted string. The cut-off object ends in a newline, so the reader does get a complete line, but one that cannot be parsed.

The fourth new row prints a good line and then "not json". It matters for another reason: the good document is already stored when the bad line arrives. The expected end state is still kDisconnected with the worker gone. A reader that merely skipped bad lines would keep showing the good one until it went stale, and this row would catch that.

Staleness is tested so far from the side of silence. The opposite error, counting age from the first line or from the start of the worker, would make a healthy monitor look stale after two seconds. The new case has a worker that prints a numbered good line about every half second, and it reads snapshots for 3.5 seconds, which is longer than kStaleSeconds. Each snapshot has to be good, and its number must not go backwards.

At the end of that case the number must have advanced by at least 3. At a half-second pace I would expect about 7, so the lower bound leaves room for a loaded machine while still proving that new lines arrive. The sleep in the script sends its output to /dev/null, so that it does not hold the pipe open after the shell is terminated.

Next is the boundary between reads and lines. A pipe may deliver half an object, and the monitor must neither parse it nor show it. The new worker prints the start of an object, creates a file named half, and then waits for a file named go. While the line is incomplete the snapshot has to equal kWaiting; once go exists, the document with n equal to 1 must appear. Using files instead of fixed sleeps keeps the order certain, and the one pause of 200 ms only gives the reader time to make the mistake.

The existing restart test counts start times of a worker that ends at once, and it allows either kWaiting or kDisconnected. It says nothing about whether a later worker's lines are actually shown. I add a case in which the first run leaves a marker file and the second run finds it and behaves differently. The first run shows n equal to 1, then the snapshot must become kDisconnected, and then the second run must show n equal to 2.

This runs for two kinds of ending: a worker that exits by itself after a second, and one that prints an array after a second and is stopped for it. I use one second because it leaves time to see the first document and still comes before the two seconds that separate start attempts. The second document may not appear before 1950 ms, which is the same small tolerance around kRestartSeconds that the start-failure test probably needs as well.

I check that the first worker is gone only after the second document is visible. Process leaves final reaping to its destructor in some paths, so checking at the first kDisconnected could meet a zombie of a worker that has just exited. By the time the second worker speaks, the first Process has most likely been replaced. I also compare the args file, because a restarted worker must get the same socket argument and still no preview descriptor.

For a monitor that goes away without close(), I put the object in an inner scope and check the pid after that scope. One variant dies on SIGTERM, the other ignores it. Waiting for a good line first guarantees that the trap is already installed when the monitor is destroyed. I assert no duration here, because the existing test of a worker that ignores SIGTERM already measures how long the stop takes; what matters in this case is that nothing remains.

The last new case constructs a monitor, waits 300 ms and expects no pid file, then calls close() and expects the same. The header says that the worker starts on the first snapshot, so a constructor that started it early would break that promise. I do not ask for a snapshot after this close(), since the document for a monitor that never ran is not something the header settles.

I considered driving the reader directly with a pipe instead of scripts, which would be faster. However, read() is private and takes a Process, so that would need changes to the monitor only for the tests. Staying with scripts keeps the checks on public behaviour, at the cost of several more seconds of run time. The comment at the top lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The web server's GNSS monitor with stand-in workers (small shell scripts
 // in place of orvex-web-gnss): the placeholder before the first line, the
-// latest line, staleness, rejected output, over-long lines, restarts,
-// start failures and close.
+// latest line, lines in pieces, staleness, rejected output, over-long lines,
+// restarts and the worker that takes over, start failures, close, and a
+// monitor that goes away without it.
 #include "server/capture/gnss_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,12 @@
     return s.str();
   }
 
+  bool exists(const char *name) { return std::filesystem::exists(dir.path() / name); }
+
   pid_t workerPid() { return static_cast<pid_t>(std::atoi(file("pid").c_str())); }
+
+  // Whether `pid` has ended and been reaped (a zombie still takes signal 0).
+  static bool gone(pid_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
 
   // Polls the snapshot every 20 ms until `want` holds (20 s at most).
   bool until(GnssMonitor &monitor, const std::function<bool(const json &)> &want, json *last = nullptr) {
@@ -87,8 +93,7 @@
   EXPECT_EQ(file("args"), "1 /run/test/control.sock none\n");
   const pid_t pid = workerPid();
   monitor.close();
-  EXPECT_EQ(kill(pid, 0), -1) << "stopped and reaped";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(pid)) << "stopped and reaped";
   // After close no worker starts again; the reader's last word stays.
   std::filesystem::remove(dir.path() / "pid");
   EXPECT_EQ(monitor.snapshot(), kDisconnected);
@@ -116,13 +121,37 @@
   EXPECT_EQ(monitor.snapshot(), last);
 }
 
+TEST_F(GnssMonitorTest, GoodLinesEveryHalfSecondDoNotGoStale) {
+  GnssMonitor monitor(worker("n=0\nwhile :; do\n  n=$((n+1))\n  printf '{\"ok\":true,\"n\":%d}\\n' $n\n"
+                             "  sleep 0.5 >/dev/null\ndone"),
+                      "s");
+  json last;
+  ASSERT_TRUE(until(monitor, [](const json &j) { return j.value("ok", false); }, &last)) << last;
+  const int first = last.at("n").get<int>();
+  int n = first;
+  // Longer than a single line would stay good.
+  const auto end = Clock::now() + std::chrono::milliseconds(3500);
+  while (Clock::now() < end) {
+    const json j = monitor.snapshot();
+    ASSERT_TRUE(j.value("ok", false)) << j;
+    EXPECT_GE(j.at("n").get<int>(), n);
+    n = j.at("n").get<int>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GE(n, first + 3);
+}
+
 TEST_F(GnssMonitorTest, RejectedOutputStopsTheWorker) {
   struct Case {
     const char *name;
     std::string body;
   } cases[] = {
       {"not JSON", "echo 'not json'\nexec sleep 30"},
+      {"a cut-off object", "echo '{\"ok\":true'\nexec sleep 30"},
       {"an array", "echo '[1,2]'\nexec sleep 30"},
+      {"a number", "echo 7\nexec sleep 30"},
+      {"a string", "echo '\"text\"'\nexec sleep 30"},
+      {"a bad line after a good one", "echo '{\"ok\":true}'\necho 'not json'\nexec sleep 30"},
       {"a line longer than 131072 bytes",
        "printf '{\"ok\":true,\"p\":\"'\nhead -c 131055 /dev/zero | tr '\\000' a\nprintf '\"}\\n'\nexec sleep 30"},
   };
@@ -133,7 +162,7 @@
     json last;
     EXPECT_TRUE(until(monitor, is(kDisconnected), &last)) << last;
     const pid_t pid = workerPid();
-    EXPECT_EQ(kill(pid, 0), -1) << "stopped and reaped";
+    EXPECT_TRUE(gone(pid)) << "stopped and reaped";
   }
 }
 
@@ -144,6 +173,20 @@
                       "s");
   json last;
   EXPECT_TRUE(until(monitor, is({{"ok", true}, {"n", 2}}), &last)) << last;
+}
+
+TEST_F(GnssMonitorTest, ALineInPiecesIsShownOnceItIsComplete) {
+  // The worker stops in the middle of the line until the test lets it go on.
+  GnssMonitor monitor(worker("printf '{\"ok\":true,'\n: > \"$DIR/half\"\n"
+                             "while [ ! -e \"$DIR/go\" ]; do sleep 0.05; done\n"
+                             "echo '\"n\":1}'\nexec sleep 30"),
+                      "s");
+  json last;
+  ASSERT_TRUE(until(monitor, [this](const json &) { return exists("half"); }, &last)) << last;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(monitor.snapshot(), kWaiting);
+  std::ofstream(dir.path() / "go") << "\n";
+  EXPECT_TRUE(until(monitor, is({{"ok", true}, {"n", 1}}), &last)) << last;
 }
 
 TEST_F(GnssMonitorTest, AWorkerIgnoringSigtermIsKilledAfterThreeSeconds) {
@@ -185,6 +228,61 @@
   // Each start 2 s after the one before (a script may start late by a
   // moment on a loaded machine).
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 1.5) << i;
+}
+
+TEST_F(GnssMonitorTest, TheNextWorkerTakesOverAfterOneEnded) {
+  struct Case {
+    const char *name;
+    std::string firstRun;
+  } cases[] = {
+      {"ended by itself", "echo '{\"ok\":true,\"n\":1}'\nsleep 1"},
+      {"stopped for its output", "echo '{\"ok\":true,\"n\":1}'\nsleep 1\necho '[]'\nexec sleep 30"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir.path() / "ran");
+    GnssMonitor monitor(worker("if [ -e \"$DIR/ran\" ]; then\n  echo '{\"ok\":true,\"n\":2}'\n"
+                               "  exec sleep 30\nfi\n: > \"$DIR/ran\"\n" +
+                               c.firstRun),
+                        "/run/test/control.sock");
+    const auto start = Clock::now();
+    json last;
+    ASSERT_TRUE(until(monitor, is({{"ok", true}, {"n", 1}}), &last)) << last;
+    const pid_t first = workerPid();
+    // The good line goes with the worker that printed it.
+    ASSERT_TRUE(until(monitor, is(kDisconnected), &last)) << last;
+    ASSERT_TRUE(until(monitor, is({{"ok", true}, {"n", 2}}), &last)) << last;
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1950));
+    EXPECT_TRUE(gone(first)) << "stopped and reaped";
+    EXPECT_NE(workerPid(), first);
+    // Started the same way as the first one.
+    EXPECT_EQ(file("args"), "1 /run/test/control.sock none\n");
+  }
+}
+
+TEST_F(GnssMonitorTest, GoingAwayWithoutCloseStopsTheWorker) {
+  for (const char *trap : {"", "trap '' TERM\n"}) {
+    SCOPED_TRACE(*trap ? "ignores SIGTERM" : "ends on SIGTERM");
+    pid_t pid = 0;
+    {
+      GnssMonitor monitor(worker(std::string(trap) + "echo '{\"ok\":true}'\nwhile :; do sleep 0.1; done"),
+                          "s");
+      json last;
+      // The line shows that the trap, if any, is in place.
+      ASSERT_TRUE(until(monitor, is({{"ok", true}}), &last)) << last;
+      pid = workerPid();
+      EXPECT_FALSE(gone(pid));
+    }
+    EXPECT_TRUE(gone(pid)) << "stopped and reaped";
+  }
+}
+
+TEST_F(GnssMonitorTest, NoWorkerStartsBeforeTheFirstSnapshot) {
+  GnssMonitor monitor(worker("exec sleep 30"), "s");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(exists("pid"));
+  monitor.close();
+  EXPECT_FALSE(exists("pid"));
 }
 
 TEST_F(GnssMonitorTest, AnOkThatIsNotABooleanFailsTheSnapshot) {
